The date-time text is meant to have one fixed width, but `WithOffset` does not keep to it. On a system clock that can hold years past 9999 or before 0000, the year prints with five digits or a minus sign, and `Parse` refuses the result. The form is also spelled out separately for printing and for reading, so the two can drift apart. Define the form once and use it for both. A local time outside years 0000 to 9999 should print as the nearest millisecond inside them. Ordinary texts, and what `Parse` accepts, must stay exactly as they are.

The form of this text exists twice today. `WithOffset` has it as an `snprintf` format string, while `Parse` has it as a set of bare positions: 0, 5, 8, 11, 14, 17 and 20 for the numbers, 4, 7, 10, 13, 16 and 19 for the separators, and 23 to 28 for the offset. The only link between the two is a comment in `Parse` with a ruler of digits under a sample, and that ruler stops before the last character of the sample. Nothing in the code ties the printed form to the form that is read.

The duplication also hides a real fault. `%04d` sets a minimum width, not a fixed one, so a year above 9999 prints five digits and every later field moves one place to the right. A negative year spends one of its characters on the minus sign. `Parse` wants exactly four digits at position 0 and a dash at position 4, so it refuses both results.

Whether this can happen depends on the tick of `system_clock`. With a nanosecond tick the clock covers roughly the years 1677 to 2262, and the year always has four digits. Some standard libraries use a 100-nanosecond or microsecond tick, and there the range goes far beyond year 9999. The code is written for any tick, since it converts with `floor<milliseconds>`, so I want the width to hold on all of them.

Here is an example on such a coarser clock. The text "9999-12-31T23:30:00.000-01:00" is well formed and means half past midnight UTC on the first day of year 10000. Printing that instant with offset 0 gives "10000-01-01T00:30:00.000+00:00" today, which is 30 characters long, and `Parse` returns nothing for it. With the new code it prints "9999-12-31T23:59:59.999+00:00", which has the usual 29 characters and is readable.

Limiting the local time is my choice because `WithOffset` already treats the offset that way: it clamps `offsetMinutes` to what the text can show. The function returns a plain `std::string`, so it has no way to report a failure, and an empty string would only move the problem to the callers. The price is that a limited text no longer names the original instant. That is acceptable, because today's text for such an instant cannot be read back at all.

The limit has to apply to the local time, after the offset is added, because the printed fields are local. An instant late on the last day of 9999 UTC can fall in year 10000 at a positive offset, and the reverse holds at a negative one. The limits are the first millisecond of year 0000 and the last millisecond of year 9999. Clamping before the split into day and time of day also means that `year_month_day` only ever receives a day whose year fits in four digits.

For the shared form I want one layout string, "0000-00-00T00:00:00.000+00:00", in which a zero stands for a digit and any other character stands for itself. Beside it go named fields that hold a position and a width. Printing starts from a copy of the layout, writes each number into its field and sets the sign. Reading takes digits from the same fields and compares the separators with the same string. Keeping `snprintf` and adding only the clamp would cure the width, but the format string and the positions would still be two separate descriptions.

The digit writer fills a field from its last position back to its first, so it always writes exactly as many characters as the field is wide, with leading zeros. It needs a non-negative value that fits, and it gets one: the year is limited beforehand, the other date and time parts are within range by construction, and the offset is split from its absolute value. For an ordinary moment such as 14:04:05.123 UTC on 2026-12-27 at offset 60, the result is "2026-12-27T15:04:05.123+01:00", the same as today.

`Parse` must accept and refuse the same texts as before. The separator check over the first 23 positions covers the same six characters that are tested one by one now, and the check after the sign covers the colon at position 26. The two accepted lengths become the position of the zone character plus one, which is 24, and the length of the layout, which is 29. The sign cannot be compared with the layout, because it may be a plus, a minus or a final "Z", so it keeps its own test.

This strictness matters because `PPSocialData.cpp` keeps a stored text only if `Parse` accepts it, and otherwise falls back to a moment 24 hours ago. A slip in the positions would silently discard good stored dates. The existing tests pin an ordinary text, the millisecond before 1970 and the "Z" form, and they should hold unchanged.

A new test for the limits has to take the clock's range into account, since a nanosecond clock cannot represent those instants. Where the range allows it, the test should check one instant past each end, for exact text and for successful reading. It should also check a case where only the offset carries the local time over the limit. With `snprintf` gone, `<cstdio>` has no use left here and can go too.

@@ -6,15 +6,28 @@
 #include "engine/platform/DateTimeText.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace engine {
 
 namespace {
 constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
 
-// Exactly `count` digits at `at`.
-std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
+// The form of the text, for printing and reading alike: '0' stands for a digit, any other character
+// for itself. Only the one at kZoneAt varies: '+' or '-', or a final 'Z' when reading.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00.000+00:00";
+constexpr size_t kZoneAt = 23;
+
+// Where a number stands in the layout: `count` digits at `at`.
+struct Field {
+    size_t at, count;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr Field kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2}, kMillisecond{20, 3};
+constexpr Field kOffsetHour{24, 2}, kOffsetMinute{27, 2};
+
+// The number in `field`, which must be digits throughout.
+std::optional<int> Digits(std::string_view text, Field field) {
+    const auto [at, count] = field;
     // Running out of text gives nothing instead of reading past the end, so Parse can ask for
     // fields before it checks the length.
     if (at + count > text.size()) return std::nullopt;
@@ -27,7 +40,21 @@
     return value;
 }
 
-bool CharAt(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
+// Whether the separators at positions `from` up to, not including, `to` are those of the layout.
+bool HasSeparators(std::string_view text, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (kLayout[i] != '0' && (i >= text.size() || text[i] != kLayout[i])) return false;
+    }
+    return true;
+}
+
+// Fills `field` with `value`, zeros in front. The value must not be negative and must fit.
+void PutDigits(std::string& text, Field field, int value) {
+    for (size_t i = field.at + field.count; i > field.at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 }  // namespace
 
 std::string DateTimeText::Local(WallClock::TimePoint utc) {
@@ -37,7 +64,12 @@
 std::string DateTimeText::WithOffset(WallClock::TimePoint utc, int offsetMinutes) {
     using namespace std::chrono;
     offsetMinutes = std::clamp(offsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
-    const sys_time<milliseconds> local = floor<milliseconds>(utc) + minutes(offsetMinutes);
+    // The year has four digits, but a clock with a coarse tick reaches further. A local time outside
+    // 0000 to 9999 prints as the nearest one inside.
+    constexpr sys_time<milliseconds> earliest = sys_days(year(0) / 1 / 1);
+    constexpr sys_time<milliseconds> latest = sys_days(year(9999) / 12 / 31) + days(1) - milliseconds(1);
+    const sys_time<milliseconds> local =
+        std::clamp<sys_time<milliseconds>>(floor<milliseconds>(utc) + minutes(offsetMinutes), earliest, latest);
     // Flooring matters before 1970: one millisecond before the epoch must fall on 1969-12-31 at
     // 23:59:59.999, not on 1970-01-01 with a negative time.
     const sys_days day = floor<days>(local);
@@ -47,36 +79,38 @@
     // so "-01:30".
     const int offsetAbs = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
 
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()),
-                  offsetMinutes < 0 ? '-' : '+', offsetAbs / 60, offsetAbs % 60);
-    return buffer;
+    std::string text(kLayout);
+    PutDigits(text, kYear, static_cast<int>(date.year()));
+    PutDigits(text, kMonth, static_cast<int>(static_cast<unsigned>(date.month())));
+    PutDigits(text, kDay, static_cast<int>(static_cast<unsigned>(date.day())));
+    PutDigits(text, kHour, static_cast<int>(time.hours().count()));
+    PutDigits(text, kMinute, static_cast<int>(time.minutes().count()));
+    PutDigits(text, kSecond, static_cast<int>(time.seconds().count()));
+    PutDigits(text, kMillisecond, static_cast<int>(time.subseconds().count()));
+    text[kZoneAt] = offsetMinutes < 0 ? '-' : '+';
+    PutDigits(text, kOffsetHour, offsetAbs / 60);
+    PutDigits(text, kOffsetMinute, offsetAbs % 60);
+    return text;
 }
 
 std::optional<WallClock::TimePoint> DateTimeText::Parse(std::string_view text) {
     using namespace std::chrono;
-    // 2026-12-27T15:04:05.123+01:00
-    // 0123456789012345678901234567
-    const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    const auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    const auto ms = Digits(text, 20, 3);
+    const auto y = Digits(text, kYear), mo = Digits(text, kMonth), d = Digits(text, kDay);
+    const auto h = Digits(text, kHour), mi = Digits(text, kMinute), s = Digits(text, kSecond);
+    const auto ms = Digits(text, kMillisecond);
     if (!y || !mo || !d || !h || !mi || !s || !ms) return std::nullopt;
-    if (!CharAt(text, 4, '-') || !CharAt(text, 7, '-') || !CharAt(text, 10, 'T') || !CharAt(text, 13, ':') ||
-        !CharAt(text, 16, ':') || !CharAt(text, 19, '.'))
-        return std::nullopt;
+    if (!HasSeparators(text, 0, kZoneAt)) return std::nullopt;
 
     int offsetMinutes = 0;
     // The exact lengths, 24 with "Z" and 29 with an offset, are what refuse trailing text.
-    if (text.size() == 24 && text[23] == 'Z') {
+    if (text.size() == kZoneAt + 1 && text[kZoneAt] == 'Z') {
         offsetMinutes = 0;
-    } else if (text.size() == 29 && (text[23] == '+' || text[23] == '-') && CharAt(text, 26, ':')) {
-        const auto oh = Digits(text, 24, 2), om = Digits(text, 27, 2);
+    } else if (text.size() == kLayout.size() && (text[kZoneAt] == '+' || text[kZoneAt] == '-') &&
+               HasSeparators(text, kZoneAt + 1, kLayout.size())) {
+        const auto oh = Digits(text, kOffsetHour), om = Digits(text, kOffsetMinute);
         if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
         // The sign covers hours and minutes together: "-01:30" is -(60 + 30) = -90.
-        offsetMinutes = (*oh * 60 + *om) * (text[23] == '-' ? -1 : 1);
+        offsetMinutes = (*oh * 60 + *om) * (text[kZoneAt] == '-' ? -1 : 1);
     } else {
         return std::nullopt;
     }
